The packwell tests do not cover `shrink --level` across its range, and the tree round trip checks the level of just one of its two compressed files. Each level from 0 to 5 should be shown to reach the header and give the book back intact, because a wrong slice size could otherwise go unnoticed.

The tree round trip reads the header of `e1` and expects level 3, but it does not look at the level of `e2`. The `expand` run that follows probably takes the level from each file's own header, so it would restore a file written at the wrong level just as well. If the second HONMON came out at level 0, the present level check would still pass, because `e1` says 3. With the same expectation on `e2`, the comparison is 3 against 0 and fails.

That is still a single level. The level decides the slice size: `parseEbzip` takes 2048 bytes shifted left by the level, so level 0 means 2048 bytes and level 5 means 65536. A mistake at one level, such as a buffer that is too small for the largest slices, need not show at level 3. I therefore want a test that goes through levels 0 to 5 on one text. I prefer this to running the whole tree round trip six times, since the folder handling and the log lines have nothing to do with the level.

The text has to be long enough for the largest slice to matter. A size of 70 * 2048 + 100 is 143460 bytes, which makes 71 slices at level 0 and three at level 5. The last slice is partial at both ends of the range: it holds 100 bytes at level 0 and 12388 at level 5. A text of a few blocks would fit into one slice at level 5 and would not test the step from one slice to the next.

Each level should pin three things: the level in the header, the data as `parseEbzip` inflates it, and the file that `expand` writes. The independent reader matters because `shrink` and `expand` could share a mistake and still agree with each other. Each level gets its own `TestDir`, so a `HONMON.org` from an earlier level cannot stand in for one that was not written. I pass `z.error` to the data comparison, so that a failure says where parsing stopped, and a trace names the level.

@@ -144,6 +144,7 @@
               out);
     for (const auto& h : b.honmons) EXPECT_TRUE(booktest::exists(h)) << "input kept by default";
     EXPECT_EQ(3u, booktest::parseEbzip(readFile(e1)).level);
+    EXPECT_EQ(3u, booktest::parseEbzip(readFile(e2)).level);
 
     ASSERT_EQ(0, run(t.path(), "expand --tree --out back out", &out));
     const std::string k = t.file("back");
@@ -157,6 +158,24 @@
 
     ASSERT_EQ(0, run(t.path(), "check out", &out));
     EXPECT_EQ("CRC Check\t" + e1 + "\n->  Success !\nCRC Check\t" + e2 + "\n->  Success !\ndone!\n", out);
+}
+
+// Each level from 0 to 5: the header names the level asked for, and both an
+// independent reader and expand give the bytes back.
+TEST(PackwellCli, EveryLevelRoundTrips) {
+    const Bytes text = booktest::makeHonmon(70 * 2048 + 100);  // three slices at level 5
+    for (unsigned level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestDir t;
+        ASSERT_TRUE(writeFile(t.file("HONMON"), text));
+        std::string out;
+        ASSERT_EQ(0, run(t.path(), "shrink --level " + std::to_string(level) + " HONMON", &out)) << out;
+        const booktest::EbzipFile z = booktest::parseEbzip(readFile(t.file("HONMON.ebz")));
+        EXPECT_EQ(level, z.level);
+        EXPECT_EQ(text, z.data) << z.error;
+        ASSERT_EQ(0, run(t.path(), "expand HONMON.ebz", &out)) << out;
+        EXPECT_EQ(text, readFile(t.file("HONMON.org")));
+    }
 }
 
 // Two inputs that would be written to one output refuse the run before
